The tests for the add-domain and remove-domain commands have no case where the user types an unknown name, gets the message, and then corrects the name in the same dialog. Cover that recovery for both commands, because a dialog that kept the refused name would go unnoticed.

The header comment says that the real dialogs are typed into and that the name typed decides. It says nothing about a name typed after an earlier one was refused. The refusal itself is probably pinned already by the neighbouring checks on the real dialogs, but those most likely end with Cancel. That leaves a gap: a dialog could show the right message, stay open, and still hold on to the refused name or fall back to the list's selection on the second OK.

I write this as a separate test, since a sequence of two names would complicate a table built around one typed name per dialog. The scripted dialogs suit it better than an answer that sets m_domainName directly, because such an answer bypasses the field and the check made on OK. Both commands run through the same four steps: type "Narnia", press OK, collect the message and type the correction, press OK again.

The corrected name must differ from what the list probably selects by itself, or the test could pass for the wrong reason. For adding, I therefore register a further domain, Gamma, and type "gamma"; for removing, I type "alpha" while World is also on the map. The lower-case spelling is deliberate: LookupDomain matches exact names only, so the dialog has to resolve the typed text to the catalogue's spelling. I set m_useSampleData to 0 so that no data question joins the script.

Starting from World and Alpha, "Narnia" followed by "gamma" must give one IDS_DOMAIN_NAME_UNKNOWN message, a single IDOK code, and the selection World, Alpha, Gamma. The same start with "Narnia" followed by "alpha" on the remove command must leave World alone. The single code shows that the first OK did not close the dialog, and the final check that no message box remains shows that the correction is accepted silently. At present no check is named for this sequence, so I also mention it in the header comment.

@@ -1,5 +1,6 @@
 // The add-domain and remove-domain commands of the map view, with scripted dialogs and
-// with the real dialogs typed into: the name typed decides, where a domain goes, Undo
+// with the real dialogs typed into: the name typed decides, a refused name can be
+// corrected in the same dialog, where a domain goes, Undo
 // and Redo of the change (theme and annotations included), adding with thematic data,
 // the questions asked before anything changes, a domain of another projection,
 // removing the theme's domain and the last domain; and the command that does nothing.
@@ -267,6 +268,37 @@
     }
 }
 
+// A name refused with a message can be corrected in the same dialog: OK then takes the
+// name typed last, not the refused one and not the list's first entry.
+TEST_F(DomainCommandTest, ANameCorrectedAfterTheMessageIsTaken) {
+    WriteDomainSection("Gamma", "");
+    AppGetOverlayRegistry().FindDomain("Gamma");
+    const struct {
+        UINT command;
+        const char *corrected;
+        Names after;
+    } cases[] = {{ID_MAP_ADD_DOMAIN, "gamma", {"World", "Alpha", "Gamma"}}, {ID_MAP_REMOVE_DOMAIN, "alpha", {"World"}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.corrected);
+        ASSERT_TRUE(MakeView());
+        Select({"World", "Alpha"});
+        doc_->m_useSampleData = 0;
+        std::vector<std::string> boxes;
+        Script script({{{[](CWnd &w) { TypeName(w, "Narnia"); },
+                         [](CWnd &w) { Click(w, IDOK); },
+                         [&](CWnd &w) {
+                             boxes = Boxes();
+                             TypeName(w, c.corrected);
+                         },
+                         [](CWnd &w) { Click(w, IDOK); }}}});
+        Command(c.command);
+        EXPECT_EQ(boxes, std::vector<std::string>{Formatted(IDS_DOMAIN_NAME_UNKNOWN, "Narnia")});
+        EXPECT_EQ(script.codes, std::vector<int>{IDOK}) << "one dialog, closed by the second OK";
+        EXPECT_EQ(Selected(), c.after);
+        EXPECT_TRUE(Boxes().empty());
+    }
+}
+
 // The map: the world with a theme, and annotations on it, one anchored to the
 // map and one free. Add Domain with data, its dialog and the save question answered
 // on their windows: the world stays, both annotations stay, and Undo names the step
